The numbered text fields of the inspectors take only a finished number. Someone who wants a length of 12 split in four has to work it out elsewhere, because typing 12/4 is refused and the old value comes back. The fields should also accept a calculation with +, -, * and /, with the usual precedence and without parentheses. An entry that begins with * or / should work on the value the field had before, so *2 doubles it. The field should then show the result. Plain numbers, signed ones included, must read as they do today, and a broken calculation or a division by zero should restore the previous value.

numberFromField trims the field's text and hands the whole of it to QLocale().toDouble, then to QLocale::c().toDouble when the current locale rejects it. Neither conversion knows arithmetic, so any text with an operator between two numbers leaves ok false. The function then writes formattedNumber(previous) back into the field and returns std::nullopt. For someone adjusting a drawing this is a real gap, because halving a width or adding a small amount to it is an ordinary thing to want in such a field.

Take 12/4 with a previous value of 12. Today both locales reject the text, the field shows 12 again, and the caller gets nothing to apply. With the change the plain reading still fails first, then the calculation gives 12 divided by 4, so value is 3, ok is true, the field shows the formatted 3 and the caller receives 3. Similarly, 12 + 3*2 is refused now and gives 18 afterwards, because the product is finished before it is added.

The plain reading has to stay first. Text such as -5, +5 or 1e-3 contains characters that are also operators, yet it is a complete number today and must keep its meaning. If the calculation only runs when both locales have rejected the whole text, no entry that is accepted now can change its result. It also means that a leading + or - remains a sign and does not become a step relative to the old value, which would silently change what +5 does.

A leading * or / has no such conflict, since no plain number starts with either character. The function already receives previous, and its refusal path writes that same number into the field, so previous is in the units the field displays. The arrowhead inspector, for example, passes a length already converted with convertLength. Using previous as the left operand is therefore consistent: with a previous value of 1.5, *2 gives 3. I use the number itself and not the text the field showed before, so any rounding done by the formatting does not enter the calculation.

For the evaluation I keep two running values, a sum of finished terms and the term being built. A * or / changes the term, while a + or - moves the term into the sum and starts a new one. That gives normal precedence in one pass without a recursive parser. Parentheses would need nesting and more ways to fail, and short entries in a narrow field hardly call for them. QJSEngine could evaluate the text, but it would bring in another Qt module, accept far more than arithmetic, and ignore the user's decimal separator.

The separator matters because each operand should follow the same rule as a plain entry: current locale first, then the C locale. I move that rule into a small helper, numberFromText, which both the whole text and every operand go through. In a German locale 1,5*2 then gives 3, just as 1,5 alone reads as one and a half. Two copies of the fallback could drift apart, and then a number might be accepted alone but refused inside a calculation.

The delicate part is deciding when + or - is an operator. Directly at the start of an operand it is a sign, so 2*-3 gives -6 and 5--3 gives 8. Directly after an e or E it belongs to an exponent, so 2e-3*4 has the operands 2e-3 and 4. Anywhere else it separates operands. An operator with nothing after it, as in 5+, leaves an empty operand, which numberFromText rejects, so the entry is refused like other unreadable text.

Division by zero needs no special branch. In floating point 1/0 becomes infinite and 0/0 becomes NaN, no later operation of these four brings such a term back to a finite number, and the existing std::isfinite test refuses both. Operands are different: Qt can read inf as a number, and 5/inf would come out as a harmless-looking 0. I therefore require every operand to be finite, which matches the way a plain infinite entry is already refused.

Once a calculation is accepted, the field should not keep showing 12/4. Some callers probably rewrite the field after applying the value, but I do not want to depend on that, so numberFromField sets the formatted result itself. It does so only for calculations, so the text of a plain number stays as typed. The returned value is the unformatted one. The signature stays the same, so the inspectors that call it need no change, and whatever range checks they make apply to the result as they would to a typed number.

A test should pin 12/4, 12 + 3*2, 2*-3, 2e-3*4 and a leading *2 with a known previous value, checking both the returned number and the field's text. It should also check that 5+, 1/0 and plain words return nothing and restore the previous value, and that -5 and +5 still read as signed numbers with their text untouched. One case in a locale with a decimal comma would guard the operand rule.

@@ -6,7 +6,8 @@
  * populateToolMatrix, createVerticalToolbarAtPoint, extractStyleForObject, then
  * updateSelectColorButton. documentDidChange only sets m_documentChanged; the next redisplay uses
  * it up. Continuous controls wrap their edits in beginContinuousChange and endContinuousChange so
- * that a drag becomes one undo group.
+ * that a drag becomes one undo group. Numbered text fields are read by numberFromField, which
+ * takes a plain number or a calculation with the operators +, -, * and / and shows its result.
  */
 #include "inspectors/QntContextMenu.h"
 
@@ -297,6 +298,66 @@
 }
 
 namespace {
+// A number in the current locale; text that locale rejects is tried again in the C locale.
+double numberFromText(const QString &text, bool *ok)
+{
+    const double value = QLocale().toDouble(text, ok);
+    return *ok ? value : QLocale::c().toDouble(text, ok);
+}
+
+// Whether the character at i ends the operand that begins at operandStart. A plus or minus that
+// begins an operand is its sign, and one after an "e" belongs to the exponent.
+bool isOperatorAt(const QString &text, qsizetype operandStart, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+        return true;
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    const QString before = text.mid(operandStart, i - operandStart).trimmed();
+    return !before.isEmpty() && !before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The result of a calculation such as "12 + 3*2" (18). One that begins with * or / takes the
+// previous value as its left operand. A division by zero gives an infinite or NaN result.
+double calculatedNumber(const QString &text, double previous, bool *ok)
+{
+    // The sum of the finished terms, and the product still being built.
+    double sum = 0.0;
+    double term = 0.0;
+    QChar op = QLatin1Char('+');
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('/'))) {
+        term = previous;
+        op = text.at(0);
+        start = 1;
+    }
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperatorAt(text, start, i))
+            continue;
+        const double operand = numberFromText(text.mid(start, i - start).trimmed(), ok);
+        // An infinite operand is refused here: dividing by it would give a finite 0.
+        if (!*ok || !std::isfinite(operand)) {
+            *ok = false;
+            return 0.0;
+        }
+        if (op == QLatin1Char('*')) {
+            term *= operand;
+        } else if (op == QLatin1Char('/')) {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -operand : operand;
+        }
+        if (!atEnd) {
+            op = text.at(i);
+            start = i + 1;
+        }
+    }
+    return sum + term;
+}
+
 // The right middle of the column's selected cell, on screen.
 QPointF rightMiddleOfSelectedCell(QntButtonMatrix *sender)
 {
@@ -423,16 +484,20 @@
 {
     bool ok = false;
     const QString text = field->text().trimmed();
-    double value = QLocale().toDouble(text, &ok);
-    // Text the current locale rejects is tried again in the C locale.
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+    double value = numberFromText(text, &ok);
+    // Only text that is not a plain number is worked out, so "-5" stays a signed number.
+    const bool calculated = !ok;
+    if (calculated)
+        value = calculatedNumber(text, previous, &ok);
     // Infinite and NaN results are refused like unreadable text, and the field shows the previous
     // value again, formatted.
     if (!ok || !std::isfinite(value)) {
         field->setText(formattedNumber(previous));
         return std::nullopt;
     }
+    // The field shows the result in place of the calculation.
+    if (calculated)
+        field->setText(formattedNumber(value));
     return value;
 }
 
